When configuracion.cfg names a display size that the first device does not have, start-up prints that there is no such mode and leaves the settings alone. It does not say which sizes would work, so whoever edits the file has to guess and start the program again after each try.

After that refusal, standard error should also show the sizes the device does have, each size once, in ascending order and readable even when there are many. If the device has no modes, the output should say so. The existing message, the choice of mode and the result stay as they are.

The settings file is matched against the modes of one device, the first device of adapter 0. The loop over aModes skips every mode whose width or height differs from the requested size, and remembers the index of a mode that matches. If none matches, the function prints that the first device has no mode of that size, says that the settings are left as they are, and returns S_OK. The refusal itself is fine. The trouble is that the loop has just looked at all the sizes that would have been accepted, and nothing of that reaches the person who has to correct the file.

Suppose the first device has 640 x 480 in two formats, 800 x 600 and 1024 x 768, and the file asks for 1366 by 768 in full screen. Today the only output is "configuracion.cfg: the first device has no 1366 x 768 mode; the settings are left as they are". With the change that message still comes first, followed by "configuracion.cfg: the first device has modes of these sizes:" and an indented line reading "640 x 480, 800 x 600, 1024 x 768". The next attempt can then be right, without consulting another tool.

I collect the sizes in the existing loop, in the branch that skips a mode of another size. The early break needs some care here, because it stops the loop at the first matching 16-bit mode and so can leave the collection incomplete. That break is only reached after a match, though, and the list is only printed when nothing matched. In that case each mode has gone through the skipping branch, so the collection holds every size of the device. A separate pass over aModes just for the message would also work, but it would repeat a walk that has already been made. The cost on a successful start is a few small set insertions, once per start-up, which I accept.

The same size usually appears more than once in aModes, since each entry also carries a format. Printing the raw entries would therefore repeat sizes and suggest a distinction the file cannot express: the search picks the format itself, preferring a 16-bit one. A std::set of width and height pairs removes the repeats and gives the order, by width and then by height, without a sorting step of its own. A device record has room for 150 modes, so the list can be long, and I break it after every six sizes. Seven distinct sizes give one full line ending in a comma and a second line with the last size.

An alternative would be to take the nearest size instead of refusing. I leave that out because it changes what a wrong file does: today such a file leaves the display as it was, and silently picking another size would be a surprise. The list leaves the decision with the person who edits the file. An empty device is a separate case. With no modes the loop never runs, the set stays empty, and a heading with nothing under it would look like a fault in the output, so that case gets its own sentence.

The caller in the framework's start-up code sees no difference, because this path still returns S_OK and the matching branch keeps its assignments and its break. The list goes to standard error through std::fprintf, like the message before it. The existing text keeps its wording, so a check that looks for that text still finds it. A check that compares the whole of standard error for this case would notice the extra lines, and whether one exists still has to be checked.

A test should use a device with the same size in two formats and its sizes out of order, request a size it lacks, and expect each size once, in ascending order, after the existing message. It should also confirm that the current mode and the window setting are untouched. Further cases worth pinning down are seven sizes, to fix the line break, a device with a mode count of zero, and a matching size, for which no list may appear.

@@ -1,13 +1,42 @@
 // The optional settings file "configuracion.cfg": display size and window or full screen, applied
-// once at the end of start-up by re-creating the device.
+// once at the end of start-up by re-creating the device. A size the device lacks is refused, and
+// the sizes it does have are listed.
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "framework/apperrors.h"
 #include "framework/d3dapp.h"
 #include "framework/systimer.h"
 #include "win32/fileio.h"
+
+namespace {
+
+// Width and height of a display mode; a set of them is ordered by width, then by height.
+using ModeSize = std::pair<DWORD, DWORD>;
+
+// Lists on standard error the sizes that the settings file can ask for. A device can have many,
+// so the list is broken into lines.
+void PrintModeSizes(const std::set<ModeSize>& sizes) {
+    if (sizes.empty()) {
+        std::fprintf(stderr, "configuracion.cfg: the first device has no display modes at all\n");
+        return;
+    }
+    constexpr DWORD kSizesPerLine = 6;
+    std::ostringstream list;
+    DWORD dwCount = 0;
+    for (const auto& [dwWidth, dwHeight] : sizes) {
+        if (dwCount > 0) list << (dwCount % kSizesPerLine == 0 ? ",\n    " : ", ");
+        list << dwWidth << " x " << dwHeight;
+        ++dwCount;
+    }
+    std::fprintf(stderr, "configuracion.cfg: the first device has modes of these sizes:\n    %s\n",
+                 list.str().c_str());
+}
+
+}  // namespace
 
 HRESULT CD3DApp::ApplySettingsFile() {
     std::FILE* pFile = win32::OpenFile("configuracion.cfg", "r");
@@ -34,9 +63,14 @@
     D3DAppDevice* pDevice = &m_aAdapters[0].aDevices[0];
     BOOL bFound = FALSE;
     DWORD dwModeIndex = 0;
+    // Sizes passed over on the way: when no mode matches, these are all the device has.
+    std::set<ModeSize> otherSizes;
     for (DWORD m = 0; m < pDevice->dwModeCount; ++m) {
         const D3DAppMode& mode = pDevice->aModes[m];
-        if (mode.dwWidth != dwWidth || mode.dwHeight != dwHeight) continue;
+        if (mode.dwWidth != dwWidth || mode.dwHeight != dwHeight) {
+            otherSizes.emplace(mode.dwWidth, mode.dwHeight);
+            continue;
+        }
         bFound = TRUE;
         dwModeIndex = m;
         if (mode.Format == D3DFMT_R5G6B5 || mode.Format == D3DFMT_X1R5G5B5 || mode.Format == D3DFMT_A1R5G5B5) break;
@@ -46,6 +80,7 @@
                      "configuracion.cfg: the first device has no %lu x %lu mode; the settings are left as "
                      "they are\n",
                      static_cast<unsigned long>(dwWidth), static_cast<unsigned long>(dwHeight));
+        PrintModeSizes(otherSizes);
         return S_OK;
     }
 
